The switched-off catalogues, parts sets and media are handled alike, but the code for them is written out three times. The text-file line spells out the same writing and reading for each of the three columns, and each query of the active trade keeps its own empty list for the case without a trade. A correction made to one copy can easily miss the others. Please state each of these two behaviours once. The line format, the column order and the query results must stay as they are, except that the three queries may point to one common empty list.

In `lineFields` the last three columns are each a `Field<R>` built from two lambdas. The first passes a member list to `joinList`, the second assigns the result of `splitList` to the same member. The three pairs differ only in the member, which is `m_deactivatedCatalogs`, `m_deactivatedPartsSets` or `m_deactivatedMedia`. Each member name also has to appear twice, once for writing and once for reading, so a slip while copying could write one list and read into another, and it would still compile.

The three queries of the manager have the same trouble on a smaller scale. Each declares a function-local `static const StringList none`, passes it to `activeList` and answers 1. The static matters, because `activeList` hands out the address of `none` when no trade can be opened, so the list must outlive the call. That requirement is met in three separate places, and a fourth query would have to remember it again.

For the columns I want a small function template that takes the member as a pointer-to-member template argument and answers the finished `Field`. A run-time argument does not work here, because `Field` holds plain function pointers and a lambda that captures the member would not convert to one. With the member as a template argument, the lambdas capture nothing. This is the same technique as `textField`, which takes its getter and setter as template arguments, so the table reads uniformly. The template, `listField`, can stay in the unnamed namespace although the lists are private: the member is named inside `lineFields`, which is a member of the class and has access, and using the pointer afterwards needs no access check.

The command-group column stays out of this. Its reading lambda goes through `setCmdGrpActive` for each item, which keeps a name from entering twice, whereas the switched-off columns take the list exactly as it is split. If I folded all four into one helper, I would either lose that filter for the groups or impose it on the others. The comment on `listField` therefore says that repeated names are kept, so that nobody takes the difference for an oversight.

An example shows what has to hold. The catalogue text `K1|K1|` gives a list of K1 and K1 under the present lambda, because `splitList` is assigned straight to the member. Under `listField` the same assignment runs through the member pointer, so the list is again K1 and K1, and `joinList` turns it back into `K1|K1|`. An existing test expects exactly this doubled K1 from `getDeActivatedCatalogs`, so it guards the reading side. By contrast, the group text `A|B|A|` still ends as A and B.

For the queries, one function in the unnamed namespace, `noNames`, owns the static empty list, and all three pass its result to `activeList`. I keep the `none` parameter of `activeList`, since its declaration belongs to the header and this clean-up does not justify changing that. The list is still created on the first call, as each of the three statics is today. The comment above `activeList` says that the callers pass function-local statics; that stops being true of the callers themselves, so it has to name `noNames` instead.

One effect is visible from outside. With no trade in the drawing, `getActDeActivatedCatalogs` and `getActDeActivatedMedia` today set their pointers to two different empty vectors; afterwards both point to the same one. The contents are equal, the list is const, and the return value is still 1. A caller would only notice by comparing the addresses of two fallback lists, which has no sensible use, and the manager's interface speaks of a process-wide empty list anyway.

A test should pin down that each of the three columns lands in its own list. A line with different names for catalogues, parts sets and media, read in and then checked through the three list getters, would catch a swapped member, which is the one mistake still possible in the three calls of `listField`. For the queries it is enough to check that without a trade each of them answers 1 and sets a non-null pointer to an empty list.

@@ -81,6 +81,23 @@
         list.emplace_back(item);
     }
     return Acad::eOk;
+}
+
+// A column of the text file that holds one of the switched-off lists. The list is taken as the
+// line gives it: a name that occurs twice there is kept twice.
+template <StringList qenGewerkRecord::*List>
+constexpr qenLayerPartLine::Field<qenGewerkRecord> listField()
+{
+    return {[](const qenGewerkRecord& r, CString& t) { return qenLayerPartLine::joinList(r.*List, t); },
+            [](qenGewerkRecord& r, const CString& t) { r.*List = qenLayerPartLine::splitList(t); }};
+}
+
+// The empty list that the queries of the active trade hand out when there is no trade. Callers
+// keep its address, so it has to be a static.
+const StringList& noNames()
+{
+    static const StringList none;
+    return none;
 }
 
 }  // namespace
@@ -254,12 +271,9 @@
                          r.setCmdGrpActive(item, true);
                  }},
         textField<R, &R::getLayerkuerzel, &R::setLayerkuerzel>(),
-        Field<R>{[](const R& r, CString& t) { return joinList(r.m_deactivatedCatalogs, t); },
-                 [](R& r, const CString& t) { r.m_deactivatedCatalogs = splitList(t); }},
-        Field<R>{[](const R& r, CString& t) { return joinList(r.m_deactivatedPartsSets, t); },
-                 [](R& r, const CString& t) { r.m_deactivatedPartsSets = splitList(t); }},
-        Field<R>{[](const R& r, CString& t) { return joinList(r.m_deactivatedMedia, t); },
-                 [](R& r, const CString& t) { r.m_deactivatedMedia = splitList(t); }},
+        listField<&R::m_deactivatedCatalogs>(),
+        listField<&R::m_deactivatedPartsSets>(),
+        listField<&R::m_deactivatedMedia>(),
     };
     return fields;
 }
@@ -278,7 +292,7 @@
 
 // The member pointer picks the getter, so one routine serves the three queries. The address of
 // none is handed out when no trade can be opened, so it must outlive the call; the callers pass
-// function-local statics for that reason.
+// noNames() for that reason, a list that exists once per process.
 const qenGewerkeManager::StringList* qenGewerkeManager::activeList(AcDbDatabase* db, ListOf list,
                                                                    const StringList& none)
 {
@@ -295,23 +309,20 @@
 
 int qenGewerkeManager::getActDeActivatedCatalogs(const StringList*& list, AcDbDatabase* db)
 {
-    static const StringList none;
     // The pointer is set in either case, so a caller can go through the list without a null test.
-    list = activeList(db, &qenGewerkRecord::getDeActivatedCatalogs, none);
+    list = activeList(db, &qenGewerkRecord::getDeActivatedCatalogs, noNames());
     return 1;
 }
 
 int qenGewerkeManager::getActDeActivatedPartsSets(const StringList*& list, AcDbDatabase* db)
 {
-    static const StringList none;
-    list = activeList(db, &qenGewerkRecord::getDeActivatedPartsSets, none);
+    list = activeList(db, &qenGewerkRecord::getDeActivatedPartsSets, noNames());
     return 1;
 }
 
 int qenGewerkeManager::getActDeActivatedMedia(const StringList*& list, AcDbDatabase* db)
 {
-    static const StringList none;
-    list = activeList(db, &qenGewerkRecord::getDeActivatedMedia, none);
+    list = activeList(db, &qenGewerkRecord::getDeActivatedMedia, noNames());
     return 1;
 }
 
